The document properties tests use a sample page whose only META text is its keywords, so losing a description, author or owner would go unnoticed. Check that a page with all four texts, an endless sound and a fixed background comes back intact when the user just presses OK.

The sample head kHead has a title, a single META tag for Keywords, a BGSOUND with LOOP="infinite" and a style sheet link. TDocPropsResult also has Description, Author and Owner, and the caller rewrites the document from that structure. With the present kHead, those three fields have no source text. If the dialog dropped an author on its way from the head to the result, the sample could not reveal it, because an empty string would be the correct value anyway.

The most basic promise of a properties dialog is that opening it and pressing OK does no harm, so I want a test that touches no control except OKBtn. I extend kHead instead of writing a second head, because it already has the endless sound and the style sheet that this test needs. The other test that uses kHead should be unaffected, since the three new META tags change neither the title, the keywords, the sound nor the link. For the BODY tag I use one with BACKGROUND and BGPROPERTIES="fixed". DocProps.h documents that both are read and that they are written in that order, so the input string can also serve as the expected output.

For example, the present kHead can only give an empty Description, whether or not the dialog carries the text. With the extended head, the Description must be "Garden notes", the Author "Staff" and the Owner "Garden club", so a lost or swapped field fails. The sound tag must come back as <BGSOUND SRC="Tune.wav" LOOP="infinite">, which pins down that an untouched loop setting does not turn into a count or disappear.

I give the three META values different texts on purpose, because equal ones would hide a mix-up between fields. I keep them free of quotes and ampersands, since entity handling is a separate question. The document type stays out of the checks: the test passes an empty one, and what the dialog returns for it is not part of this promise.

@@ -21,6 +21,8 @@
 // edit disabled.
 const char* const kHead =
     "<HEAD>\r\n<TITLE>Home</TITLE>\r\n<META NAME=\"Keywords\" CONTENT=\"a, b\">\r\n"
+    "<META NAME=\"Description\" CONTENT=\"Garden notes\">\r\n"
+    "<META NAME=\"Author\" CONTENT=\"Staff\">\r\n<META NAME=\"Owner\" CONTENT=\"Garden club\">\r\n"
     "<BGSOUND SRC=\"Tune.wav\" LOOP=\"infinite\">\r\n"
     "<LINK REL=\"STYLESHEET\" TYPE=\"text/css\" HREF=\"Site.css\">\r\n</HEAD>";
 }  // namespace
@@ -92,6 +94,23 @@
     EXPECT_EQ(r.BodyTag, "");
 }
 
+TEST(DocumentProperties, UntouchedPageComesBackIntact) {
+    TFreshConfig cfg;
+    TDocPropsResult r;
+    const std::string body = "<BODY BACKGROUND=\"Sky.GIF\" BGPROPERTIES=\"fixed\">";
+    // Only OK is pressed, so the result holds what the page already had.
+    ASSERT_TRUE(WithRealDialog([](QWidget* w) { Click(w, "OKBtn"); },
+                               [&] { return EditDocumentProperties(nullptr, false, "", kHead, body, r); }));
+    EXPECT_EQ(r.Title, "Home");
+    EXPECT_EQ(r.Keywords, "a, b");
+    EXPECT_EQ(r.Description, "Garden notes");
+    EXPECT_EQ(r.Author, "Staff");
+    EXPECT_EQ(r.Owner, "Garden club");
+    EXPECT_EQ(r.StyleSheet, "Site.css");
+    EXPECT_EQ(r.BGSoundTag, "<BGSOUND SRC=\"Tune.wav\" LOOP=\"infinite\">");
+    EXPECT_EQ(r.BodyTag, body);
+}
+
 TEST(DocumentProperties, BrowsedNamesKeepTheirCase) {
     TFreshConfig cfg;
     TTBackgroundBox box;
